In the default system of units dialog, the greyed description under each of the two radio buttons ignores the mouse, so only the button itself can be clicked. Pressing the left mouse button on a description should choose its system, giving users a larger target.

The constructor builds each choice from two widgets: a QRadioButton and a separate QLabel with the description, label1 for RadioButton1 and label2 for RadioButton2. Both labels are disabled to make them grey, and nothing links them to their buttons. With RadioButton1 checked, a left press on label2 leaves RadioButton1 checked, because a disabled widget discards mouse input. The description reads as part of the choice, so a user can reasonably expect it to respond.

I could enable the labels and imitate the grey with a palette, but that changes how they are drawn just to receive a mouse event. A buddy set with QLabel::setBuddy only serves keyboard mnemonics. An event filter fits better, because Qt calls it before the disabled label gets to discard the event. A small QObject in the anonymous namespace can hold the target button and be a child of the label, so it needs no new class member and is destroyed with the label.

The filter handles only a left MouseButtonPress and passes other events on, so a right press on label2 still selects nothing. It gives the button focus first, so that the arrow keys continue from the chosen option, and then calls click() instead of setChecked(). click() emits clicked just as a direct mouse click does, so whatever reacts to a direct choice, probably the reference lines among it, also reacts here. With RadioButton1 checked, a left press on label2 now leaves RadioButton2 checked. If the button is already checked, it stays checked. Reacting to the press differs slightly from a radio button, which acts on release, but it avoids having to check whether the pointer has left the label.

A test can find the two description labels among the dialog's children and send each a left press through QApplication::sendEvent. It should check that the matching radio button is checked and that the reference texts follow. It should also check that a right press leaves the selection alone.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,26 @@
   const wstrclass::wstring w = TResLoader().w(id);
   return QString::fromUtf16(w.c_str());
 }
+
+// Lets a left press on a greyed description choose its radio button. The disabled label drops
+// mouse input itself, but an event filter sees it first. Owned by the label.
+class TDescriptionClick : public QObject {
+ public:
+  TDescriptionClick(QLabel* label, QRadioButton* button) : QObject(label), m_pButton(button) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_pButton->setFocus(Qt::MouseFocusReason);
+    m_pButton->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* m_pButton;
+};
 
 // A reference line: the text, its exponent raised in a tiny font 2 pixels to its right, the unit
 // 3 pixels further.
@@ -63,6 +84,8 @@
   RadioButton2 = new QRadioButton(unitsText(17505), this);
   auto* label2 = new QLabel(unitsText(17506), this);
   label2->setEnabled(false);
+  new TDescriptionClick(label1, RadioButton1);
+  new TDescriptionClick(label2, RadioButton2);
   for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, label1, RadioButton2, label2}) layout->addWidget(w);
   layout->addWidget(new QLabel(unitsText(17507), this));
   auto* line2 = new QFrame(this);
